The WAVE parser robustness test cuts short and damages only a plain file with a format chunk and a data chunk. Run the same checks on a file that starts with an unknown, odd-sized chunk too, since damaged sizes there could send the parser outside the data.

The test NoPrefixOrDamagedByteOfAGoodFileEverReadsOutsideIt builds a single image, Wave(Stereo(), {1, 2, 3, 4, 5, 6}), tries every shorter prefix of it, and then bends its header bytes. Wave writes only a fmt chunk and a data chunk, so no bent byte ever lands in the size of a chunk that the parser merely has to step over. That step is pointer arithmetic driven by an untrusted number, and an odd body adds a pad byte to it, so it deserves the same treatment as the rest.

The loops already do what I need, so I turn their body into a helper that takes the good file, and I keep the existing test as its first caller. Copying both loops into a second test would let the two versions drift apart. The obstacle is the literal 44, which is the header length of the plain layout only: 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header. I derive the bound from the file size minus the sample count instead. This is right as long as the samples end the file without a pad byte, so the helper's comment states that condition, and both callers use six samples.

For the plain file the result is still 50 - 6 = 44, so the same positions are bent as before. With a LIST chunk of five body bytes in front, the file has 64 bytes and the bound becomes 58; keeping 44 would leave the data chunk's header undamaged. In the new file, setting byte 19 to 0xFF makes the LIST size 0xFF000005, a value that points far past the end of the file. In the plain file, byte 19 belongs to the fmt size instead.

I do not pin a specific WaveFault for each bent LIST byte, because the right answer depends on where the parser lands afterwards. The helper does first assert that the undamaged file parses with WaveFault::None; otherwise a badly built image would make the prefix checks pass for the wrong reason. Separate test names show which layout fails.

@@ -89,8 +89,10 @@
   }
 }
 
-TEST(WaveClip, NoPrefixOrDamagedByteOfAGoodFileEverReadsOutsideIt) {
-  const Bytes good = Wave(Stereo(), {1, 2, 3, 4, 5, 6});
+// Cuts and bends a good file whose last sampleBytes bytes are its samples, with no pad byte.
+void ExpectNoReadOutside(const Bytes& good, std::size_t sampleBytes) {
+  ASSERT_EQ(Fault(good), WaveFault::None);
+  const std::size_t headerBytes = good.size() - sampleBytes;
   // Every cut short: refused, since the data chunk ends the file.
   for (std::size_t n = 0; n < good.size(); ++n) {
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
@@ -98,7 +100,7 @@
   }
   // Every header byte set to a few telling values: whatever is accepted must
   // still be a well-formed clip lying inside the bytes (sanitizers watch the reads).
-  for (std::size_t at = 0; at < 44; ++at) {
+  for (std::size_t at = 0; at < headerBytes; ++at) {
     for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
       Bytes bent = good;
       bent[at] = static_cast<std::uint8_t>(value);
@@ -112,4 +114,19 @@
   }
 }
 
+TEST(WaveClip, NoPrefixOrDamagedByteOfAGoodFileEverReadsOutsideIt) {
+  const Bytes samples = {1, 2, 3, 4, 5, 6};
+  ExpectNoReadOutside(Wave(Stereo(), samples), samples.size());
+}
+
+TEST(WaveClip, DamageAroundAnUnknownChunkNeverReadsOutsideTheFile) {
+  // The odd chunk in front has a size and a pad byte that the parser must step over.
+  const Bytes samples = {1, 2, 3, 4, 5, 6};
+  Bytes chunks;
+  PutChunk(chunks, "LIST", {'I', 'N', 'F', 'O', 1});
+  PutChunk(chunks, "fmt ", FormatBody(Stereo()));
+  PutChunk(chunks, "data", samples);
+  ExpectNoReadOutside(Riff(chunks), samples.size());
+}
+
 }  // namespace
